The tests for the batch of decisions repeat the same steps around each click on the menu item. Most tests script the expected messages, build the answer to the choice and hand both to the click, often inside a scope that exists only to end the script. The window has to be named twice in each call, and the case being tested gets lost among these lines. Each test should state just its messages and its answer, with the shared steps written once. Every current check must stay and keep its meaning.

These tests drive one function, mnuToateDisp_Click, which takes the window and a callback standing for the decision-print choice. The fixture has a helper, alegere, that builds this callback. It does only half of what a click needs. The other half, a ScriptedPrompts object filled with the expected messages, is written out by hand wherever messages are scripted.

Nine places call mnuToateDisp_Click, and eight of them first declare a ScriptedPrompts. The ninth, the database failure test, declares none. In each place the call has the form mnuToateDisp_Click(f, alegere(f, ...)), so the window appears twice. Nothing but care stops someone from passing one window to the click and another to the answer, and such a mistake would make the run read a mode that was never set.

The script also brings scopes with it. ScriptedPrompts checks in its destructor that every expected prompt came, so the test of the full range and the test of the missing template open a block just to end the script before the next assertion. In the missing template test there are two such blocks with identical contents, and a reader has to compare them line by line to learn that the second click repeats the first.

I want one fixture member that performs a whole click: it installs the script, answers the choice and calls mnuToateDisp_Click. I call it apasa. It takes the window, the list of expected messages, and then the same mode, range and ok arguments that alegere takes, in the same order and with the same defaults. A case then reads as the messages it expects, followed by the answer it gives.

I considered keeping alegere and adding apasa on top of it, but then alegere would have a single caller. It also carries a caveat in its comment: it returns a lambda that holds f by reference, so the window must outlive the call. If the lambda is written directly in the call inside apasa, it never leaves the function, and the caveat disappears. The part of that comment about a cancel is still useful, so it stays beside the lambda.

I also considered turning the test with the empty ranges and unbuilt modes into a table of cases. I decide against it, because the cases differ in more than their data. One sets the caption beforehand and compares aratari before and after, and another loops over two modes. A table would need columns that most rows leave at a neutral value, and the comments explaining each case would fit badly between the rows. Short blocks with their own SCOPED_TRACE are easier to read.

The caption assertion is repeated as well, but I leave it in the tests. The expected caption is the result under test: some cases expect CaptionDupaTiparire and others CaptionToateDisp. If the helper took it as one more argument, the call would mix inputs with an outcome, and a failure would be reported at a line in the fixture instead of at the case that failed.

Take the case of the range 20 to 10. Today it declares prompts, expects the message beginning "Nu exista nici o dispozitie de tiparit", and calls the click with alegere(f, 2, 20, 10). With the helper it is one call that carries the same text and the values 2, 20 and 10. In both forms the callback raises aratari by one and sets esteOk to true, mod to 2, min to 20 and max to 10. The function under test therefore receives the same input, and the caption is still expected to equal CaptionDupaTiparire.

The cancelled case needs more care, because it expects no message at all. Today it declares a ScriptedPrompts and puts nothing in it, which means that any prompt fails the test. Passing an empty list gives exactly that: the loop adds nothing and the script still stands during the click. With ok equal to false, the callback counts the showing, clears esteOk and returns before touching the mode or the range. A fresh Fereastra starts with mod at -1 and both bounds at -7, and they keep those values in both forms.

The database failure test is the one place where a script appears that was not there before. The fixture already holds a ScriptedPrompts named nimicNeasteptat with the same strict behaviour, so an unexpected prompt fails the test either way. Inside apasa the exception from mnuToateDisp_Click passes through the local script, whose destructor finds an empty queue and so has nothing to complain about. The DbException then reaches EXPECT_THROW as it does now. The commas in the call are harmless to the macro, since they all stand inside the parentheses of apasa.

The end of the script moves slightly in some cases. In the blocks of the test with several cases, the ScriptedPrompts currently lives until the end of the block, so it is still installed while the caption is compared. With the helper it ends when the click returns. Comparing a caption string shows no prompt, so this has no effect on the result. The full range test and the missing template test already end the script before their caption assertion, so the helper makes this order the same everywhere.

The stop case depends on the count. It saves aratari in inainte, clicks while the caption is CaptionOpresteTiparirea, and expects aratari to be unchanged. The helper must therefore raise the counter inside the callback and not at its own start, or this check would fail. The same placement serves the missing template test, which expects aratari to be exactly 2 after two clicks and so proves that the second click asked again.

For the messages I use a QStringList, which the Qt headers in use already provide. The full range test needs two entries, the one about application 11 and then the one about 2 generated decisions, and a loop that calls expectMessage in list order keeps that sequence. expectMessage matches when the message contains the given text, so a short text such as "acordare.rtf nu exita" keeps working. The helper's comment says that the texts are matched by containment, so nobody takes them for complete messages.

No new test case is needed, since the behaviour under test does not change and the existing cases are the proof that the helper is right. Between them they cover a list with two messages, a list with one, an empty list, a cancelled choice, a choice that is never shown, and a click that throws. What I should confirm when running them is that each still fails for the right reason, for example by altering one expected text for a moment and checking that the failure falls under the matching trace.

@@ -48,20 +48,24 @@
         adaugaDispozitie(2, 2, {{QStringLiteral("NrDisp"), 502}, {QStringLiteral("Actiune"), 2}});
     }
 
-    // The choice answered as the dialog would; counts how often it was shown.
-    std::function<void()> alegere(Fereastra& f, int32_t mod, int16_t min = 0, int16_t max = 0, bool ok = true)
+    // One click on the menu item, with the choice answered as the dialog would; counts how often
+    // the choice was shown. Expects one message for each text of `mesaje`, containing that text,
+    // in the order given, and no other message.
+    void apasa(Fereastra& f, const QStringList& mesaje, int32_t mod, int16_t min = 0, int16_t max = 0, bool ok = true)
     {
-        // f is captured by reference, so the window must outlive the call. A cancel only clears
-        // esteOk and leaves the mode and range as they were.
-        return [&f, mod, min, max, ok, this] {
+        ScriptedPrompts prompts;
+        for (const QString& mesaj : mesaje)
+            prompts.expectMessage(mesaj);
+        mnuToateDisp_Click(f, [&] {
             ++aratari;
             f.esteOk = ok;
+            // A cancel only clears esteOk and leaves the mode and range as they were.
             if (!ok)
                 return;
             f.mod = mod;
             f.min = min;
             f.max = max;
-        };
+        });
     }
     // How many times the choice was shown in the current test.
     int aratari = 0;
@@ -70,13 +74,9 @@
 TEST_F(LotTest, RangeGivesOnePagePerDecisionInApplicationOrderOnTheGrantTemplate)
 {
     Fereastra f;
-    {
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("Cererea nr 11 nu are dispozitie!"));
-        prompts.expectMessage(QStringLiteral("Au fost generate 2 dispozitii!"));
-        // Mode 2 with the range 10 to 12 covers all three applications.
-        mnuToateDisp_Click(f, alegere(f, 2, 10, 12));
-    }
+    // Mode 2 with the range 10 to 12 covers all three applications.
+    apasa(f, {QStringLiteral("Cererea nr 11 nu are dispozitie!"), QStringLiteral("Au fost generate 2 dispozitii!")},
+          2, 10, 12);
     EXPECT_EQ(f.caption, QLatin1String(CaptionDupaTiparire));
     const QByteArray doc = document(QStringLiteral("Disp.rtf"));
     ASSERT_FALSE(doc.isEmpty());
@@ -128,37 +128,30 @@
     {
         SCOPED_TRACE("range 20 to 10");
         Fereastra f;
-        ScriptedPrompts prompts;
         // A minimum above the maximum selects nothing, yet the caption still ends as after
         // printing.
-        prompts.expectMessage(QStringLiteral("Nu exista nici o dispozitie de tiparit. Faceti o alta selectie!"));
-        mnuToateDisp_Click(f, alegere(f, 2, 20, 10));
+        apasa(f, {QStringLiteral("Nu exista nici o dispozitie de tiparit. Faceti o alta selectie!")}, 2, 20, 10);
         EXPECT_EQ(f.caption, QLatin1String(CaptionDupaTiparire));
     }
     // Modes 1 and 3 only say they are not built yet, and the caption is left as it was.
     for (int32_t mod : {1, 3}) {
         SCOPED_TRACE(mod);
         Fereastra f;
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("Aceasta facilitate nu e realizata inca!"));
-        mnuToateDisp_Click(f, alegere(f, mod));
+        apasa(f, {QStringLiteral("Aceasta facilitate nu e realizata inca!")}, mod);
         EXPECT_EQ(f.caption, QLatin1String(CaptionToateDisp));
     }
     {
         SCOPED_TRACE("the list shown: no application, no document");
         Fereastra f;
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("Au fost generate 0 dispozitii!"));
         // Mode 4 with the fixture's applications finds no decision to print.
-        mnuToateDisp_Click(f, alegere(f, 4));
+        apasa(f, {QStringLiteral("Au fost generate 0 dispozitii!")}, 4);
         EXPECT_EQ(f.caption, QLatin1String(CaptionDupaTiparire));
     }
     {
         SCOPED_TRACE("cancelled");
         Fereastra f;
-        ScriptedPrompts prompts;
         // A cancel shows no message and leaves the caption alone.
-        mnuToateDisp_Click(f, alegere(f, 2, 10, 12, false));
+        apasa(f, {}, 2, 10, 12, false);
         EXPECT_EQ(f.caption, QLatin1String(CaptionToateDisp));
     }
     {
@@ -168,9 +161,7 @@
         // shown, and the count printed is 0.
         f.caption = QLatin1String(CaptionOpresteTiparirea);
         const int inainte = aratari;
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("Au fost generate 0 dispozitii!"));
-        mnuToateDisp_Click(f, alegere(f, 2, 10, 12));
+        apasa(f, {QStringLiteral("Au fost generate 0 dispozitii!")}, 2, 10, 12);
         EXPECT_EQ(aratari, inainte);
         EXPECT_EQ(f.caption, QLatin1String(CaptionDupaTiparire));
     }
@@ -183,17 +174,9 @@
     // The assert confirms that the grant template existed before the test deletes it.
     ASSERT_TRUE(QFile::remove(QDir(folderBD()).filePath(QStringLiteral("acte/acordare.rtf"))));
     Fereastra f;
-    {
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("acordare.rtf nu exita"));
-        mnuToateDisp_Click(f, alegere(f, 2, 10, 12));
-    }
+    apasa(f, {QStringLiteral("acordare.rtf nu exita")}, 2, 10, 12);
     EXPECT_EQ(f.caption, QLatin1String(CaptionDupaTiparire));
-    {
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("acordare.rtf nu exita"));
-        mnuToateDisp_Click(f, alegere(f, 2, 10, 12));
-    }
+    apasa(f, {QStringLiteral("acordare.rtf nu exita")}, 2, 10, 12);
     // The choice was shown twice: the restored caption lets the second click ask again.
     EXPECT_EQ(aratari, 2);
     EXPECT_TRUE(document(QStringLiteral("Disp.rtf")).isEmpty());
@@ -205,7 +188,7 @@
     // caller, but the caption is still set after printing.
     baza().execute(QStringLiteral("ALTER TABLE Familii RENAME TO FamiliiMutate"));
     Fereastra f;
-    EXPECT_THROW(mnuToateDisp_Click(f, alegere(f, 2, 10, 12)), db::DbException);
+    EXPECT_THROW(apasa(f, {}, 2, 10, 12), db::DbException);
     EXPECT_EQ(f.caption, QLatin1String(CaptionDupaTiparire));
 }
 }  // namespace
